Balance reports and channel copies do avoidable work. A balance report for MAIN fetches the full set of bus addresses and then stores to a fixed address that is not among them. For an AUX bus the same set is fetched although nothing is written. Codes such as the title and language ones also go through the selected channel's lookup before they write nothing. Copying a channel reads target words more often than it needs to and repeats address work for each word. This path should do only the work its result depends on, with the same stored values, the same skipped words and the same returned counts.

The balance is a continuous control: its reading runs from 0 to 200, so a drag probably produces a stream of reports, whereas a button gives one report per click. That makes the balance branch the part of this header code where per-call work matters most. Today it shares `WriteSelectedEdit` with L, R and phase, and it is the last thing that function tests on the output side.

Take `selected` 12, which is MAIN, code `kBalance` and a reading of 120. The code falls into the `default` case of `WriteHeaderEdit` and reaches `WriteSelectedEdit`. That function computes `lit` and `routed`, passes the mixing-channel branch, and builds a whole `BusHeaderAddresses` through `BusHeader(channel - kMainChannel)`. It then compares the code with phase, L and R, and finally stores 120 at `address::kMainBalance`. Nothing in the bus structure contributes to that store, because the address is a constant.

An AUX bus fares slightly worse. With `selected` 13 and the same code, the bus addresses are built, none of the comparisons match, and the function returns without storing anything. Title and language codes take the same route: `default` sends them to `WriteSelectedEdit`, which may fetch an address set for the selected channel before it finds that no comparison applies.

I therefore give the balance its own small writer, `WriteSelectedBalance`, and let `WriteHeaderEdit` call it directly. For a mixing channel it still needs `InputHeader(channel)`, since the balance address comes from there, so that case saves only a few comparisons. For MAIN it stores straight to `address::kMainBalance`, so the report of 120 ends in the same `ParamSet` call without a `BusHeader` lookup. For AUX buses and effect returns it does nothing at all, which matches what they get today.

`WriteHeaderEdit` then names `kLeft`, `kRight` and `kPhase` as the cases that go to `WriteSelectedEdit`, and `default` becomes an empty case. A code that nobody handles now ends at the switch and costs no lookup. The alternative is to keep the single function and test for the balance at its top, but that leaves the unmatched codes paying for addresses they never use. Caching address sets between calls would be heavier still, because it adds state to functions that have none, and the MAIN lookup can simply be left out.

The other repeated work is in `CopyChannelBlock`. Each pass of the loop calls `InputBlockBase` for both channels, although neither `from` nor `to` changes. It also loads the target word for the comparison, and on the phantom power word under `kTargetKept` it loads that word a second time. The values in `ParamEntry` are atomics read with plain `load()`, so each call to `Value` is a sequentially consistent load that the compiler will probably not merge with its neighbour. Moreover, `InputHeader(to)` is called for every copy, even for the default `kCopied`, where its result has no influence.

I compute both bases once before the loop and hold the target word in a local, `held`, which serves both `ReplaceOwnBits` and the comparison. The phantom power decision becomes an offset fixed before the loop. Under `kTargetKept` it is the position of the switches word within the block, and under `kCopied` it is `kInputBlockSize`, which the loop never reaches. Only the first case calls `InputHeader`.

Suppose channel 2 is copied onto channel 0 with `kTargetKept`, the source switches word is 0x0009 and the target holds 0x0008. Both versions form 0x0008, because the phantom power bit 0x0001 comes from the target, and both skip the word as equal. Today that takes two loads of the target word and now it takes one. With `kCopied`, both versions store 0x0009 and count one written word. The single load also means the kept bit and the comparison always refer to the same value, even if another thread updates the word in between.

I deliberately do not read the whole target block up front. `ParamSet` applies linked addresses, so one store may touch another word, and a snapshot taken before the loop could miss that. Loading `held` inside the loop, just after the source word, keeps the present order of reads and writes. The skip of equal words stays too, since the returned count depends on it. I also do not skip a balance report that repeats the stored value, because `ParamSet` marks the word for sending and dropping that would be a change in behaviour.

Tests should pin the results rather than the speed. For the balance I want a mixing channel, MAIN, an AUX bus and an effect return, with the last two storing nothing, and also a title code that stores nothing. For the copy, both `PhantomPowerCopy` values should run with phantom power differing between source and target, checking the stored switches word and the count. The existing expectations, that copying 2 onto 0 returns 2 in its case and that copying 2 onto 8 returns 0, have to hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the channel editor header's button, fader and balance reports into writes on the parameter
  * table, and copies whole input blocks for the Copy menu. WriteHeaderEdit sorts each header_code
  * by which part of the HeaderSelection it acts on: input codes go to the input section's channel,
- * output codes to its bus, and every other code to the channel being edited. Each writer takes its
- * addresses from InputHeader or BusHeader and stores through ParamSet, or through StoreOwnBits
- * when only some bits of a word change.
+ * output codes to its bus, and L, R, balance and phase to the channel being edited; other codes
+ * write nothing. The writers take their addresses from InputHeader or BusHeader, except for the
+ * few with a fixed address, and store through ParamSet, or through StoreOwnBits when only some
+ * bits of a word change.
  */
 #include "values/editor_header_writes.h"
 
@@ -91,7 +92,19 @@
   }
 }
 
-/// L, R, balance and phase belong to the channel being edited.
+/// The balance of the channel being edited. It is reported all along a drag, so it looks up
+/// addresses only for the channels that need them; AUX buses and effect returns have no balance.
+void WriteSelectedBalance(ParamTable& table, int channel, int reading) {
+  const auto balance = static_cast<std::uint16_t>(reading);
+  if (IsMixingChannel(channel)) {
+    ParamSet(table, *InputHeader(channel).balance, balance);
+  } else if (channel == kMainChannel) {
+    // The MAIN balance has no linked addresses: stored and marked for sending as it is.
+    ParamSet(table, address::kMainBalance, balance);
+  }
+}
+
+/// L, R and phase belong to the channel being edited.
 void WriteSelectedEdit(ParamTable& table, int channel, int code, int reading) {
   const bool lit = reading != 0;
   // An unlit L or R button stores 1300 (kRoutedOn), a lit one stores 0.
@@ -101,7 +114,6 @@
     const InputHeaderAddresses input = InputHeader(channel);
     if (code == header_code::kLeft) ParamSet(table, *input.left, routed);
     if (code == header_code::kRight) ParamSet(table, *input.right, routed);
-    if (code == header_code::kBalance) ParamSet(table, *input.balance, static_cast<std::uint16_t>(reading));
     return;
   }
   if (!IsOutput(channel)) return;
@@ -110,16 +122,11 @@
   // Only the AUX buses have L/R addresses; for MAIN they are empty and the code writes nothing.
   if (code == header_code::kLeft && output.left) ParamSet(table, *output.left, routed);
   if (code == header_code::kRight && output.right) ParamSet(table, *output.right, routed);
-  // The MAIN balance has no linked addresses: stored and marked for sending as it is.
-  if (code == header_code::kBalance && channel == kMainChannel) {
-    ParamSet(table, address::kMainBalance, static_cast<std::uint16_t>(reading));
-  }
 }
 
 }  // namespace
 
-// Codes that no branch matches, such as kTitle or kLanguage, reach WriteSelectedEdit and write
-// nothing.
+// Codes that no case names, such as kTitle or kLanguage, write nothing and look up no addresses.
 void WriteHeaderEdit(ParamTable& table, const HeaderSelection& selection, int code, int reading) {
   switch (code) {
     case header_code::kInputMute:
@@ -136,8 +143,15 @@
         WriteOutputEdit(table, selection.output, code, reading);
       }
       break;
+    case header_code::kBalance:
+      WriteSelectedBalance(table, selection.selected, reading);
+      break;
+    case header_code::kLeft:
+    case header_code::kRight:
+    case header_code::kPhase:
+      WriteSelectedEdit(table, selection.selected, code, reading);
+      break;
     default:
-      WriteSelectedEdit(table, selection.selected, code, reading);
       break;
   }
 }
@@ -151,21 +165,26 @@
 
 int CopyChannelBlock(ParamTable& table, int from, int to, PhantomPowerCopy phantom) {
   if (!IsCopy(from, to)) return 0;
-  // The target's switches word, the only word where kTargetKept changes the copied value.
-  const ParamAddress phantomWord = InputHeader(to).mute;
+  const ParamAddress sourceBase = InputBlockBase(from);
+  const ParamAddress targetBase = InputBlockBase(to);
+  // The target's switches word is the only word where kTargetKept changes the copied value. For
+  // kCopied the offset lies past the block, so it matches no word.
+  const int keptOffset =
+      phantom == PhantomPowerCopy::kTargetKept ? InputHeader(to).mute - targetBase : kInputBlockSize;
   int written = 0;
   for (int offset = 0; offset < kInputBlockSize; ++offset) {
-    const auto source = static_cast<ParamAddress>(InputBlockBase(from) + offset);
-    const auto target = static_cast<ParamAddress>(InputBlockBase(to) + offset);
-    std::uint16_t value = table.Value(source);
-    if (target == phantomWord && phantom == PhantomPowerCopy::kTargetKept) {
+    std::uint16_t value = table.Value(static_cast<ParamAddress>(sourceBase + offset));
+    const auto target = static_cast<ParamAddress>(targetBase + offset);
+    // Loaded once per word, but inside the loop: an earlier ParamSet may have changed a linked word.
+    const std::uint16_t held = table.Value(target);
+    if (offset == keptOffset) {
       // The phantom power bit comes from the target's current word and every other bit from the
       // source.
-      value = ReplaceOwnBits(value, table.Value(target), kPhantomPowerBit);
+      value = ReplaceOwnBits(value, held, kPhantomPowerBit);
     }
     // Words that already match are skipped and not counted. For example, if a copy differs in only
     // two words, it returns 2.
-    if (value == table.Value(target)) continue;
+    if (value == held) continue;
     ParamSet(table, target, value);
     ++written;
   }
